When a check for the filter list page fails, the output often does not say what went wrong. A wrong state word is shown as raw bytes, and its message repeats only the expected word. The key prompt check runs its inputs together without labels. A stray notice is reported only as "not empty", and exception texts hide their tabs and special spaces. Failures in these checks should show readable values, labelled inputs and, for lists of texts, the first entry that differs. What the tests accept must stay the same.

These tests compare short texts and small structs, mostly in loops over tables of rows. In a loop, the line number that googletest reports is the same for every row, so the message has to identify the row and show both values. Several messages here do that badly, and whoever breaks a text has to add temporary output before they can see the cause.

The state word check is the weakest. It compares two ListStateWord values, and that struct has a defaulted operator== but no stream operator. googletest therefore falls back to dumping the object's bytes, which for a std::string_view and an enum means a pointer, a length and a number. The message adds only r.want.word, so the expected tone is never readable, and neither the actual word nor the actual tone appears as text.

Take a list that is enabled, updating and in state Error, where the wanted value is "updating…" with StateTone::Warning, and suppose list_state_word wrongly returned "error" with StateTone::Danger. At present the failure gives two byte dumps and the word "updating…". Any other row that expects the same word would give the same message, so the word does not identify the row. With the change, the values read "error" (Danger) and "updating…" (Warning), with the ellipsis intact, followed by "enabled: true, updating: true, state: Error, downloads off: false".

For the struct itself I want a PrintTo overload, which is the hook googletest provides for this purpose. The alternative is to compare word and tone in two separate expectations. That would split one check into two and would still print the tone as a bare number. With PrintTo the single comparison stays as it is and both halves of the value become legible.

The overload has to be in kesp::ui::logic and not in the unnamed namespace. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of ListStateWord but does not follow the implicit using-directive of an unnamed namespace inside it. An overload placed there would compile and would silently have no effect on this output. I make the function static so that it still has internal linkage, and a comment records why it is placed there.

One caveat follows from that choice. If another test source in the same binary also compared ListStateWord values without this overload, the two sources would instantiate googletest's printer differently. This file is probably the only one that makes such a comparison, but that is worth checking. I do not want to put the printer in the page's header, because production code has no use for it.

StateTone has four enumerators, so its name comes from a plain switch. ListState needs names as well. The JSON layer has wire names for enumerations, but using them would make a failure message in this test depend on the codec code. A small switch over the states these tests use is enough, with a default that returns "another state", so a new enumerator only gives a vaguer message and does not break anything.

The key check already streams its inputs, but it writes the url and then the two flags with no separator. The flags end up glued to the end of the address, and the reader has to remember that enabled comes before has_key. I keep the same three inputs and give each one a label. The flags go first, because the address is long and would otherwise push them out of sight.

The first notices check is EXPECT_TRUE(list_notices(v).empty()). If a notice did appear for a default ListsView, the output would say only that the condition was false, without the text of the notice. Comparing the result with an empty Strings holds in exactly the same cases and prints the stray notice when it fails. This is not a looser check, because a vector equals an empty vector only when it is empty itself.

The other notice checks compare whole vectors of sentences. googletest prints each vector on one line, and the reader has to find the difference between two long lines. A small helper, first_difference, finds the first position where the lists differ and prints both entries. If the conflict notice came before the pause notice, the message would begin with "entry 1: got" and the sentence about another program, followed by "want" and "Updates are paused: metered connection.". The position counts from 1, as a person would count the notices.

The helper also has to handle lists of different lengths. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has no entry there prints as "nothing" without quotes. Real entries are quoted, so an actual text "nothing" cannot be confused with a missing one. For equal lists the helper would report "nothing" on both sides, but googletest evaluates the streamed part only after a failure, so that output never appears. The comment says that the helper is meant for lists that differ.

The exceptions check needs the most care, because its inputs consist largely of separators. Streaming r.text raw turns a tab into a gap and an empty text into no message at all. The row with U+00A0 and U+3000 looks as if it contained ordinary spaces. If split_list_exceptions stopped treating those characters as white space, the present message would show three addresses that appear correctly separated. Passing the text through ::testing::PrintToString quotes and escapes it, so the bytes of the no-break space become visible, and first_difference then shows that entry 1 is the whole text where "10.0.0.1" was wanted.

The text is converted to std::string before it is printed. For a const char*, PrintToString makes the same conversion itself, so writing it out only makes plain that the text is printed and not the pointer's address, which changes from run to run and tells the reader nothing. I also considered an escaping function of my own in this file, but the library already does the job, and a second set of escaping rules would only need more upkeep.

The expected values stay exactly as they are. The notice sentences move into named want vectors, because the helper needs both lists, and their wording is unchanged. No new test case is needed, since the helpers affect only what a failing check prints. The way to confirm them is to change one expected value in each affected test by hand, read the output, and change it back.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/logic/record_text.hpp"
 
 namespace kesp::ui::logic {
+
+static std::string_view tone_name(StateTone tone) {
+  switch (tone) {
+    case StateTone::Muted:
+      return "Muted";
+    case StateTone::Warning:
+      return "Warning";
+    case StateTone::Success:
+      return "Success";
+    case StateTone::Danger:
+      return "Danger";
+  }
+  return "unknown tone";
+}
+
+// Makes a mismatch read as word and tone instead of the bytes of the struct. googletest looks for
+// it in the namespace of ListStateWord, so it would have no effect in the unnamed one below.
+static void PrintTo(const ListStateWord& word, std::ostream* os) {
+  *os << '"' << word.word << "\" (" << tone_name(word.tone) << ')';
+}
+
 namespace {
 
 using core::model::ListState;
@@ -24,6 +49,36 @@
 // Serves both as the time of a record and as "now", so the relative time is "just now" whatever
 // the clock of the machine says.
 const Timestamp kNow = Timestamp::from_unix(1'760'000'000);
+
+// For failure messages only.
+std::string_view state_name(ListState state) {
+  switch (state) {
+    case ListState::Disabled:
+      return "Disabled";
+    case ListState::Waiting:
+      return "Waiting";
+    case ListState::Ok:
+      return "Ok";
+    case ListState::Paused:
+      return "Paused";
+    case ListState::Error:
+      return "Error";
+    default:
+      return "another state";
+  }
+}
+
+// For the failure message of two lists that differ: the first entry, counted from 1, at which they
+// do. A list that ends before it shows as nothing, without quotes.
+std::string first_difference(const Strings& got, const Strings& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto entry = [i](const Strings& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + ": got " + entry(got) + ", want " + entry(want);
+}
 
 // The rows fix an order of precedence. An enabled list that is updating hides its state, even
 // Error, while a disabled one reads "off" though its updating flag is still set. Switched-off
@@ -55,7 +110,9 @@
     l.enabled = r.enabled;
     l.updating = r.updating;
     l.state = r.state;
-    EXPECT_EQ(list_state_word(l, r.downloads_off), r.want) << r.want.word;
+    EXPECT_EQ(list_state_word(l, r.downloads_off), r.want)
+        << "enabled: " << r.enabled << ", updating: " << r.updating
+        << ", state: " << state_name(r.state) << ", downloads off: " << r.downloads_off;
   }
 }
 
@@ -79,7 +136,8 @@
     l.enabled = r.enabled;
     l.has_auth_key = r.has_key;
     l.url = r.url;
-    EXPECT_EQ(list_needs_key(l), r.want) << r.url << r.enabled << r.has_key;
+    EXPECT_EQ(list_needs_key(l), r.want)
+        << "enabled: " << r.enabled << ", has key: " << r.has_key << ", url: " << r.url;
   }
   EXPECT_EQ(list_key_placeholder(), "abuse.ch Auth-Key");
 }
@@ -140,14 +198,18 @@
 
 TEST(ListNotices, PausedBeforeConflict) {
   core::api::ListsView v;
-  EXPECT_TRUE(list_notices(v).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the stray notice.
+  EXPECT_EQ(list_notices(v), Strings{});
   // Set before the pause on purpose of order: the pause must still come first in the result.
   v.conflict = true;
   v.paused = "metered connection";
-  EXPECT_EQ(list_notices(v),
-            (Strings{"Updates are paused: metered connection.",
-                     "Another program keeps changing the list rules; kesp stopped restoring them. "
-                     "Update or re-enable a list to retry."}));
+  const Strings want = {
+      "Updates are paused: metered connection.",
+      "Another program keeps changing the list rules; kesp stopped restoring them. "
+      "Update or re-enable a list to retry.",
+  };
+  const Strings got = list_notices(v);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(ListNotices, DownloadsOffComesFirst) {
@@ -156,10 +218,12 @@
   v.downloads_off =
       "filter list downloads are switched off (kesp-service runs with --no-downloads)";
   v.paused = "metered connection";
-  EXPECT_EQ(list_notices(v),
-            (Strings{"Filter list downloads are switched off (kesp-service runs with "
-                     "--no-downloads).",
-                     "Updates are paused: metered connection."}));
+  const Strings want = {
+      "Filter list downloads are switched off (kesp-service runs with --no-downloads).",
+      "Updates are paused: metered connection.",
+  };
+  const Strings got = list_notices(v);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 // Runs of separators count as one and yield no empty entries, as ";;" and " , ,, " show. Ranges
@@ -178,7 +242,12 @@
       // Unicode white space (no-break space, ideographic space) ends an entry too.
       {"10.0.0.1\u00a010.0.0.2\u300010.0.0.3", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(split_list_exceptions(r.text), r.want) << r.text;
+  for (const Row& r : rows) {
+    const Strings got = split_list_exceptions(r.text);
+    // Quoted and escaped, so that an empty text and every kind of white space can be seen.
+    EXPECT_EQ(got, r.want) << "text: " << ::testing::PrintToString(std::string(r.text)) << "\n"
+                           << first_difference(got, r.want);
+  }
   // The separator written here, comma and space, is one the splitter accepts, so joined text can
   // be split again.
   EXPECT_EQ(join_list_exceptions({"10.1.2.3", "198.51.100.0/24"}), "10.1.2.3, 198.51.100.0/24");
